The image viewer test says it checks the picture's colours whether it is zoomed in or out, but it only ever zooms in, to a single scale. A picture painted in the wrong place when shrunk, at an in-between scale or after a drag would go unnoticed. Please check that the right part of the picture is shown at each wheel step between the two zoom limits, when just a strip is repainted, and after dragging, including to the far corner and back. The no-pan checks should cover vertical movement too. The present checks must stay.

The painting test opens with a comment that promises correct colours "zoomed in or out". Its body builds an 800 x 600 picture of 8 x 8 blocks, shows the viewer and sends forty wheel steps of 120. That is the enlarging direction, so the half of the promise about zooming out has no check behind it, and neither do the scales on the way.

This matters because the viewer paints a zoomed picture through the painter's scale and only the visible part of it. Such code has to map a piece of the canvas back to a piece of the picture. A whole-number scale hides mistakes in that mapping, because its divisions come out even. A scale such as 1.12 times the opening scale, or one below 1, is where a wrong offset would show.

The small blocks cannot serve for zooming out. At a scale of 0.1, an 8 pixel block is 0.8 pixels wide on screen, so no screen pixel belongs clearly to one block. I therefore want a second picture with 10 x 8 blocks of 80 pixels, which makes it 800 x 640. At 0.1 each block still covers 8 screen pixels, and at 4.0 it covers 320, so its middle is well away from its neighbours at both limits.

Both pictures are built the same way, so `block_picture` takes the number of columns and rows and the block side. The existing test calls it with 100, 75 and 8 and gets the same 800 x 600 picture as before. Its opening comment now speaks of the largest scale only, since that is what the test covers.

The lookup itself goes into `wrong_block`. It grabs the viewport, takes the canvas position and the viewer's scale, and compares the pixel at the middle of each block that falls inside the grab. It returns an empty string when all of them match and otherwise a text naming the block, both colours and the scale. A plain true or false would say very little when a loop over many scales fails.

A helper like this can pass without checking anything, for example when no block middle lies in the grabbed area. It counts its comparisons and returns a text in that case as well, so an empty grab fails the test. It reads the canvas position after the grab, so that any layout work the grab triggers is already reflected in it.

As an example, take the block in column 7, row 0 at scale 0.1. Its middle is at (60, 4) on the canvas, and its colour is (259 % 256, 0, 77), which is (3, 0, 77). Under the present lines nothing looks at that pixel, because no painting check runs at 0.1. Under the new ones a viewer that paints column 6 there shows a red of 222 and fails, with both colours in the message.

I allow a difference of 2 per channel in this lookup, because filtering a shrunken picture may round. The allowance must not make two blocks look alike. Among the ten columns the closest reds are 3 apart, for instance 0 in column 0 and 3 in column 7, and among the eight rows the closest greens are 9 apart. Any two blocks of this picture therefore still count as different. The older test keeps its own comparison and does not use the allowance.

The zoom test checks the opening scale, then steps up until 4.0 and down until 0.1, looking at the blocks after each step. I do not assert the factor of a downward step. The test only needs the limit to be reached within sixty steps, and it compares the scale with the limit after each direction, so a loop that ends early cannot pass quietly.

Grabbing the whole viewport does not exercise small exposed areas, yet scrolling usually repaints just a strip. So I also grab strips 7 pixels thick, one across and one down, through the middle of the block in column 1, row 1, at five scales above the opening one. I considered demanding that a strip be identical to the same area of a full grab. That would tie the test to filtering at block edges, which is more than the viewer promises, so block middles are the better measure.

For dragging, I want the colours checked after the picture has been moved by mouse events and not by setting the scroll bars. The new test works at scale 4.0. It drags by (-70, -40), which puts the bars at 70 and 40, and then by (-30, 25) from the same starting point, which puts them at 100 and 15. If the second press did not start afresh, its movement would be measured from the end of the first drag. That is (40, 65), and the bars would stand at 30 and 0. The two drags therefore also pin down that a new press begins a new drag.

Next it drags by 5000 pixels each way, which is more than the 3200 x 2560 canvas. The bars must stop at their maximum, and a pixel near the viewport's lower right corner must show the last block, column 9 and row 7. Dragging back by the same distance must end at 0 on both bars. A picture at 0.1 fits inside the dialog, so dragging it must leave both the canvas and the dialog where they are.

The existing pan test has a smaller gap of the same sort. After a move with no button held, and again after a right-button drag, it compares only the horizontal bar with 110. Both moves also go up or down, so a viewer that panned only vertically would pass. I add the matching comparison of the vertical bar with 160 in both places.

Two assumptions remain. The drag test needs a screen small enough for the enlarged picture to overflow the view, so it first requires more than 100 pixels of range on both bars, as the older pan test probably does too. The lookup also treats grabbed pixels as widget pixels, which holds at a device pixel ratio of 1. Everything else rests on the scale, the canvas and the scroll bars that this test class already reaches.

@@ -36,6 +36,29 @@
     return QColor((bx * 37) % 256, (by * 53) % 256, ((bx + by) * 11) % 256);
 }
 
+// Square blocks of `side` pixels of one colour each, so a filtered sample inside a block is exact.
+QPixmap block_picture(int columns, int rows, int side) {
+    QImage img(columns * side, rows * side, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, block_colour(x / side, y / side));
+    }
+    return QPixmap::fromImage(img);
+}
+
+// The 800 x 640 picture that wrong_block() looks up. Its blocks are 8 pixels wide on screen at the
+// smallest scale, 0.1, and 320 at the largest, 4.0.
+constexpr int kColumns = 10;
+constexpr int kRows = 8;
+constexpr int kSide = 80;
+
+// Leaves room for rounding when a picture is shrunk, and still tells any two blocks of that
+// picture apart: the closest columns differ by 3 in red, the closest rows by 9 in green.
+bool nearly(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+           std::abs(a.blue() - b.blue()) <= 2;
+}
+
 QSize available() { return QGuiApplication::primaryScreen()->availableGeometry().size(); }
 
 }  // namespace
@@ -56,6 +79,47 @@
         QApplication::sendEvent(w, &event);
     }
     static QScrollArea* scroll(ImageViewer& v) { return v._scroll; }
+
+    // More steps than lie between the two limits of the scale.
+    static void zoom_to_limit(ImageViewer& v, int dy) {
+        for (int i = 0; i < 60; ++i) send_wheel(&v, dy);
+    }
+
+    // A whole left-button drag over the distance `by`, always from the same point of the dialog.
+    static void drag(ImageViewer& v, QPoint by) {
+        const QPoint from = v.mapToGlobal(QPoint(200, 150));
+        QWidget* w = canvas(v);
+        at_screen(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        at_screen(w, QEvent::MouseMove, from + by / 2, Qt::NoButton, Qt::LeftButton);
+        at_screen(w, QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        at_screen(w, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Paints `part` of the viewport (all of it by default) and looks at the middle of each block
+    // in it. Returns what is wrong with the first bad one, or an empty string.
+    static QString wrong_block(ImageViewer& v, QRect part = QRect()) {
+        if (part.isNull()) part = scroll(v)->viewport()->rect();
+        const QImage seen = scroll(v)->viewport()->grab(part).toImage();
+        // Read after the grab, which may still settle the layout.
+        const QPoint corner = canvas(v)->pos() - part.topLeft();
+        const double shown = kSide * v.scale();
+        int compared = 0;
+        for (int by = 0; by < kRows; ++by) {
+            for (int bx = 0; bx < kColumns; ++bx) {
+                const QPoint middle =
+                    corner + QPoint(int((bx + 0.5) * shown), int((by + 0.5) * shown));
+                if (!seen.rect().contains(middle)) continue;
+                ++compared;
+                const QColor got = seen.pixelColor(middle);
+                const QColor want = block_colour(bx, by);
+                if (!nearly(got, want))
+                    return QStringLiteral("block (%1, %2) shows %3, not %4, at scale %5")
+                        .arg(bx).arg(by).arg(got.name(), want.name()).arg(v.scale());
+            }
+        }
+        // Without this a grab that holds no block would pass.
+        return compared > 0 ? QString() : QStringLiteral("no block in view");
+    }
 
 private slots:
     void initTestCase() { use_cjk_font(); }
@@ -143,16 +207,10 @@
         }
     }
 
-    // Zoomed in or out, the visible part shows the picture's own colours where they should be,
+    // At the largest scale the visible part shows the picture's own colours where they should be,
     // and the viewer keeps no enlarged copy of the picture to do it.
     void zoom_paints_the_visible_part_without_enlarged_copies() {
-        // Blocks of 8 x 8 pixels of one colour each, so a filtered sample inside a block is exact.
-        QImage img(800, 600, QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x)
-                img.setPixelColor(x, y, block_colour(x / 8, y / 8));
-        }
-        const QPixmap pixmap = QPixmap::fromImage(img);
+        const QPixmap pixmap = block_picture(100, 75, 8);  // 800 x 600
         ImageViewer v(pixmap);
         v.show();
         for (int i = 0; i < 40; ++i) send_wheel(&v, 120);
@@ -180,6 +238,37 @@
         for (QLabel* label : v.findChildren<QLabel*>()) {
             QVERIFY(label->pixmap().width() <= pixmap.width());
             QVERIFY(label->pixmap().height() <= pixmap.height());
+        }
+    }
+
+    // From the opening scale up to one limit and down to the other, looking after each step.
+    void each_zoom_step_paints_the_blocks_in_place() {
+        ImageViewer v(block_picture(kColumns, kRows, kSide));
+        v.show();
+        QCOMPARE(wrong_block(v), QString());
+        for (int dy : {120, -120}) {
+            const double limit = dy > 0 ? 4.0 : 0.1;
+            for (int i = 0; i < 60 && v.scale() != limit; ++i) {
+                send_wheel(&v, dy);
+                QCOMPARE(wrong_block(v), QString());
+            }
+            QCOMPARE(v.scale(), limit);
+        }
+    }
+
+    // Scrolling exposes strips of the picture, so a strip painted alone must be right as well.
+    void narrow_strips_paint_the_blocks_in_place() {
+        ImageViewer v(block_picture(kColumns, kRows, kSide));
+        v.show();
+        for (int i = 0; i < 5; ++i) {
+            send_wheel(&v, 120);
+            // Through the middle of block (1, 1).
+            const int offset = int(1.5 * kSide * v.scale());
+            const QPoint middle = canvas(v)->pos() + QPoint(offset, offset);
+            const QRect view = scroll(v)->viewport()->rect();
+            QVERIFY(view.contains(middle));
+            QCOMPARE(wrong_block(v, QRect(0, middle.y() - 3, view.width(), 7)), QString());
+            QCOMPARE(wrong_block(v, QRect(middle.x() - 3, 0, 7, view.height())), QString());
         }
     }
 
@@ -208,12 +297,50 @@
         // no button held: no panning
         at_screen(label, QEvent::MouseMove, origin + QPoint(100, 100), Qt::NoButton, Qt::NoButton);
         QCOMPARE(h->value(), 110);
+        QCOMPARE(vb->value(), 160);
         // the right button does not pan
         at_screen(label, QEvent::MouseButtonPress, origin + QPoint(300, 300), Qt::RightButton, Qt::RightButton);
         at_screen(label, QEvent::MouseMove, origin + QPoint(200, 200), Qt::NoButton, Qt::RightButton);
         QCOMPARE(h->value(), 110);
+        QCOMPARE(vb->value(), 160);
         at_screen(label, QEvent::MouseButtonRelease, origin + QPoint(200, 200), Qt::RightButton, Qt::NoButton);
         QVERIFY(v.isVisible());
+    }
+
+    void drags_show_the_part_they_reach() {
+        ImageViewer v(block_picture(kColumns, kRows, kSide));
+        v.show();
+        zoom_to_limit(v, 120);
+        QScrollBar* h = scroll(v)->horizontalScrollBar();
+        QScrollBar* vb = scroll(v)->verticalScrollBar();
+        QVERIFY(h->maximum() > 100 && vb->maximum() > 100);
+        drag(v, QPoint(-70, -40));
+        QCOMPARE(QPoint(h->value(), vb->value()), QPoint(70, 40));
+        // The second drag counts from its own press, not from where the first one ended.
+        drag(v, QPoint(-30, 25));
+        QCOMPARE(QPoint(h->value(), vb->value()), QPoint(100, 15));
+        QCOMPARE(canvas(v)->pos(), QPoint(-100, -15));
+        QCOMPARE(wrong_block(v), QString());
+
+        // Farther than the 3200 x 2560 canvas is large: the far corner comes into view and stays.
+        drag(v, QPoint(-5000, -5000));
+        QCOMPARE(h->value(), h->maximum());
+        QCOMPARE(vb->value(), vb->maximum());
+        QCOMPARE(wrong_block(v), QString());
+        const QImage seen = scroll(v)->viewport()->grab().toImage();
+        QVERIFY(nearly(seen.pixelColor(seen.width() - 10, seen.height() - 10),
+                       block_colour(kColumns - 1, kRows - 1)));
+        drag(v, QPoint(5000, 5000));
+        QCOMPARE(QPoint(h->value(), vb->value()), QPoint(0, 0));
+        QCOMPARE(wrong_block(v), QString());
+
+        // A picture smaller than the view has nowhere to go, and the dialog does not move instead.
+        zoom_to_limit(v, -120);
+        const QPoint picture_at = canvas(v)->pos();
+        const QPoint dialog_at = v.pos();
+        drag(v, QPoint(-60, 45));
+        QCOMPARE(canvas(v)->pos(), picture_at);
+        QCOMPARE(v.pos(), dialog_at);
     }
 
     void double_click_and_escape_close() {
